A listing always prints from page 1, so when the paper jams near the end the user has to print the whole year again. Let the BOOKLIST_FIRST_PAGE environment variable name the page to start at, with page numbers unchanged. Without a usable page number, print everything.

`printPages` sets `pageNumber_` to 1 and runs to `pageCount`, so every run prints every page. After a jam or an empty ribbon, the only way to get the missing tail is to print the whole year again. The choice of first page belongs here because this is where the page count is known and where `pageNumber_` and `plan_` advance together.

I take the setting from the environment rather than from a third question. The program already reads BOOKLIST_LPT1 and the drive roots that way, whereas a new prompt would change the dialogue for everyone and break redirected input that supplies exactly two answers. To reach the chosen page I call `nextPage(plan_)` once for each page passed over, instead of computing `firstRecord` by hand. The arithmetic for 55 rows per page and its 16-bit limits then stays in the page plan, and the heading still receives the real `pageNumber_` and the full `pageCount`.

Take a file of 120 records, which makes 3 pages. Today the loop prints pages 1, 2 and 3 whatever the environment holds. With BOOKLIST_FIRST_PAGE set to 3, the plan moves on twice, to records 111 to 120, and only the page headed 3 of 3 is printed. With the value 4, which is above `pageCount`, the listing starts at page 1 as it does today. I prefer that to raising a numbered error or sending a print-out with no pages, since a stale setting should not cost the user the listing.

An unset or empty variable, `0`, `-2`, `3x` and a number too large for 16 bits also give page 1. `std::from_chars` leaves `page` at 0 when it fails, and comparing its end pointer with the end of the text rejects trailing characters. Tests should pin an unset variable, a middle page, the last page, one past the last and a malformed value, checking both the page numbers and the first record printed.

@@ -1,5 +1,8 @@
 // The listing run, in the order of its steps.
 #include "listing/listing_run.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/typed_text.h"
@@ -10,6 +13,21 @@
 #include "yearfile/year_file.h"
 
 namespace booklist {
+
+namespace {
+
+// The page the print-out starts at: BOOKLIST_FIRST_PAGE when it is the number of one of
+// the listing's pages, else 1, which prints the whole listing.
+std::int16_t firstPageToPrint(std::int16_t pageCount) {
+  const char* const setting = std::getenv("BOOKLIST_FIRST_PAGE");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const end = text.data() + text.size();
+  std::int16_t page = 0;  // stays 0 when no number can be read
+  const bool readWhole = std::from_chars(text.data(), end, page).ptr == end;
+  return readWhole && page >= 1 && page <= pageCount ? page : std::int16_t{1};
+}
+
+}  // namespace
 
 bool yearGoesOn(std::string_view yearText) {
   return numericValue(yearText) >= FIRST_YEAR;
@@ -89,7 +107,11 @@
 
 void ListingRun::printPages() {
   const std::int16_t pageCount = plan_.pageCount;  // the limit is taken once
-  for (pageNumber_ = 1; pageNumber_ <= pageCount; ++pageNumber_) {
+  const std::int16_t firstPage = firstPageToPrint(pageCount);
+  for (pageNumber_ = 1; pageNumber_ < firstPage; ++pageNumber_) {
+    nextPage(plan_);  // passed over unprinted
+  }
+  for (; pageNumber_ <= pageCount; ++pageNumber_) {
     printPageHeading(printerChannel_, yearText_, pageNumber_, pageCount);
     printColumnHeading(printerChannel_);
     const std::int32_t last = plan_.lastRecord;  // likewise
